The desktop start test promises to put the environment back for later tests, but XDG_CONFIG_HOME stays removed, an unset HOME comes back empty, and an empty MORZ_SCREEN comes back unset. Later tests should find these three variables exactly as they were before.

The comment in MakesEntersAndChoosesTheWindow says that the environment belongs to the whole process and is saved and put back for the tests that follow. The code keeps that promise only in part. It copies HOME and MORZ_SCREEN into strings, but it calls unsetenv on XDG_CONFIG_HOME without saving it, and nothing at the end of the test sets it again. The two saved strings have a weakness of their own: an unset variable and an empty one both become "", so the restoring code has to guess. For HOME it always calls setenv, and for MORZ_SCREEN it treats empty as unset.

Suppose the caller runs the tests with XDG_CONFIG_HOME=/srv/conf and without HOME. Under the present lines, XDG_CONFIG_HOME is gone after this test and HOME exists with the value "". With the new lines, XDG_CONFIG_HOME is /srv/conf again and HOME is unset. Likewise, a MORZ_SCREEN that was set to "" is removed today and is set to "" again afterwards. Any later test in the same process that reads one of these variables would otherwise depend on whether this one ran first.

I could add a third string and more branches at the end, but each variable would then also need a flag for whether it was set. A small struct that records the name, that flag and the value in its constructor, and restores them in its destructor, states the rule once for all three. It follows the pattern of Home, which already cleans up in its destructor. It also restores the variables when a filesystem call throws halfway through the test, where the present restoring lines would be skipped. The value has to be copied into a std::string, because setenv may invalidate the pointer that getenv returned.

The three objects must be created before the first setenv, so they take the place of the two strings. They are declared after h and are therefore destroyed before it, so HOME no longer names the temporary directory by the time that directory is deleted. The working directory is still put back explicitly, because the test needs that in the middle of its run. The existing expectations keep their meaning, since the variables are restored only after the last of them.

@@ -29,6 +29,19 @@
         // under test reads the file. Opening it truncates, so a second call replaces the earlier
         // setting.
         std::ofstream(c + "/user-dirs.dirs") << text;
+    }
+};
+
+// Puts an environment variable back at the end of the scope as it was found: to its value, which
+// may be empty, or to unset.
+struct SavedEnv {
+    const char* name;
+    bool was_set;
+    std::string value;
+    explicit SavedEnv(const char* n) : name(n), was_set(getenv(n) != nullptr), value(was_set ? getenv(n) : "") {}
+    ~SavedEnv() {
+        if (was_set) setenv(name, value.c_str(), 1);
+        else unsetenv(name);
     }
 };
 }  // namespace
@@ -67,8 +80,9 @@
     // The working directory and the environment belong to the whole process, so they are saved
     // here and put back for the tests that follow.
     std::string cwd = std::filesystem::current_path();
-    std::string home = getenv("HOME") ? getenv("HOME") : "";
-    std::string screen = getenv("MORZ_SCREEN") ? getenv("MORZ_SCREEN") : "";
+    SavedEnv home("HOME");
+    SavedEnv screen("MORZ_SCREEN");
+    SavedEnv config("XDG_CONFIG_HOME");
     setenv("HOME", h.dir.c_str(), 1);
     // A value inherited from the caller would lead away from the .config directory written below.
     unsetenv("XDG_CONFIG_HOME");
@@ -85,8 +99,4 @@
     EXPECT_FALSE(pc::start_from_desktop(why)) << "a file where the directory should be";
     EXPECT_NE(why.find(h.dir + "/Papers/morz"), std::string::npos) << why;
     EXPECT_EQ(std::filesystem::current_path(), cwd);
-    setenv("HOME", home.c_str(), 1);
-    // An unset variable was saved as an empty string, so empty means removing it again.
-    if (screen.empty()) unsetenv("MORZ_SCREEN");
-    else setenv("MORZ_SCREEN", screen.c_str(), 1);
 }
